The fixture of the response-table hit tests plays a single host thread, so the rules that involve more than one caller are barely covered. We want cases where two hosts with their own client ids share a table. They should check that each host registers through its own exchange, when the memory window ends, what a leaving caller or an idle host does to the others, and that forgotten notes stop counting. Answers from memory should also be compared with the store's text over many URLs, response lengths and mixed orders of changes. A wrong or stale answer would otherwise pass unnoticed.

The fixture's `Call` is the centre of these tests. It asks `m_pHits` whether the URL may be answered from the table. On a miss it runs `m_cache.AddRequest(url, kCaller)` and then `NoteExchange`. Both the notes and the client id are fixed inside it, so a case written with `Call` can only speak for one host. The rules of the table, however, are mostly about what one caller's behaviour means for another caller.

`CResponseTableHits` documents those rules. A URL is answered from memory only while this thread's last exchange for it is less than `kMemoryHitWindow` seconds old and no caller has left any URL since. `kMemoryHitWindow` is 60. The purpose is that the store still sees every caller at least once a window, and that a withdrawn caller registers again at its next call. I want each part of that contract stated by a case that fails when the part breaks.

The first need is a second host. I move the body of `Call` into `CallAs`, which takes the notes object and the client id, and keep `Call` with its present signature as the form for `kCaller`. `CallOther` does the same for a new member, `m_pOtherHits`, under `kOtherCaller`. Giving `Call` an extra parameter would touch every case that uses it for no gain, and copying its body into each new case would let the copies drift apart. In `TearDown` the second notes object goes beside the first, before the publisher.

The window deserves exact bounds. With `u` exchanged at second 0 and `v` at second 30, a call for `u` at second 59 must be a hit, and one at second 60 must be an exchange. I also push a new response for `u` at second 59, so the case shows that a push changes the text without prolonging the window. The earlier hit at second 30 must not prolong it either. `v` keeps its own window: it still hits at second 89 and needs an exchange at second 90, when `u`, renewed at second 60, hits again.

`ForgetNotes` exists for a forked child, whose notes belong to its parent under another client id. It only sets a flag, which the owner's next `TryHit` acts on. A single URL would not show that all notes go, so I use two: after `ForgetNotes`, both `u` and `v` must take an exchange before they hit again. The second host's note for `u` must survive, because the notes belong to one object.

The case that polls a thousand URLs has a weakness of its own. Its URLs are registered by `"other"` and never get a response, so the stored text is empty for all of them, and the loop discards what `Call` returns through `pOut`. If the table confused item 7 with item 8, both answers would be the empty text and the case would still pass. I give each URL the text `"item "` followed by its number and compare every answer in every round. Asking for item 7 must then give `"item 7"`, whether it came from memory or from an exchange. The counting of exchanges stays as it is.

For two hosts on one URL, the important point is that an exchange counts only for the thread that made it. After the first host hits on `u`, the second host's first call must still be an exchange, since otherwise the store would never learn of that caller. I check the entry's `m_mapClients` directly, because the store's view of the callers is what the rule protects. The first host must also keep hitting, because a caller that joins is not a caller that leaves.

A caller that leaves has a wider effect. The withdrawal count belongs to the table and not to a URL, so when a third caller leaves `v`, both hosts must go back to the store for `u` as well as for `v`. I count the hits of one round of four calls: 0 in the first round, 4 in the second, 0 right after the withdrawal and 4 again. The last 4 matters, since it shows that the withdrawal costs each host one exchange per URL and no more. I keep both hosts registered on `v`, so the URL stays in the store and the case does not mix in the removal of a URL.

The sweep does the same thing by time. While the table is published the store adds the window to its 600 idle seconds, and it drops a client only when its last request is more than that far back. So a host that stops at second 0 must still be registered after a sweep at second 660 and be gone after one at second 690, while the host that keeps calling stays. The sweep that drops one caller also counts as a departure, so the remaining host's next call is an exchange even though it hit just before the sweep.

In the table of changes in `EveryChangeReachesTheNextCall`, an empty push is worth its own row. An empty response is a legitimate stored text, so it should be a hit that returns `""`, and neither an exchange nor the previous text. I place it before the response that is too large for the table. After that response I repeat the call with nothing changed: the table still does not hold the text, so a note from the last exchange must not turn the second call into a hit.

Response lengths are the other place where a shared table can quietly go wrong. I push responses of zero bytes and then of each power of two from 2 to 8192, one byte less and one byte more, first growing and then shrinking. The shrinking half is there to catch the tail of an earlier, longer text. The bytes depend on the position and the step, so zero bytes occur and consecutive pushes of the same length differ. Even all of these texts added together are roughly a tenth of the section's `1 << 20` bytes, so I also expect that none is counted as not fitting.

Hand-written sequences cover only the orders I think of, so I add one case that mixes calls, pushes, withdrawals, time and sweeps for two hosts and six URLs. It does not predict whether each call hits, because that would mean rebuilding the reader's logic in the test. Instead it checks what must hold for any hit: the store has the URL, it knows this caller for it, and the caller's last exchange is less than 60 seconds old. For every call, hit or not, the answer must equal `GetResponse`.

That case must be repeatable. I use `std::mt19937` with a fixed seed and take remainders of its raw output, since the standard distributions may differ between libraries. It also needs a guard against passing for an empty reason, so I require more than 500 hits and more than 100 exchanges. About 4000 of the 5000 steps are calls and only about 2 percent are withdrawals, so I expect both counts to lie well above those floors.

The remaining changes are small: `<random>` joins the includes, and the opening comment has to say that one or two host threads take part and that an exchange registers under the calling host's client id. The existing checks keep their bounds. The one thing I rely on from outside the tests is that the reader follows its documented "less than" at exactly 60 seconds. The header says so plainly, and it is the boundary a test should pin down.

@@ -1,8 +1,9 @@
 // Hits from the shared response table, writer and reader together: the URL
-// cache store mirrored by its publisher into the named section, and a host
-// thread's CResponseTableHits answering from it, both on hand-driven clocks.
-// What a host calls "an exchange" here is what the local API does for it:
-// AddRequest for this process, then the stored response.
+// cache store mirrored by its publisher into the named section, and the
+// CResponseTableHits of one or two host threads answering from it, all on
+// hand-driven clocks. What a host calls "an exchange" here is what the local
+// API does for it: AddRequest under the host's client id, then the stored
+// response.
 #include "api/ResponseTableHits.h"
 
 #include "api/ClientStatus.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,7 @@
 }
 
 const char kCaller[] = "4242";
+const char kOtherCaller[] = "4343"; // a second host
 
 class ResponseTableHitsTest : public ::testing::Test
 {
@@ -53,6 +56,7 @@
     void TearDown() override
     {
         m_pHits.reset();
+        m_pOtherHits.reset();
         m_pPublisher.reset();
         RemoveSections();
         TestSetEnv("KESTRUM_TEST_SHM_PREFIX", nullptr);
@@ -67,12 +71,22 @@
     // an exchange with the store. True for a hit from memory.
     bool Call(const std::string& url, std::string* pOut = nullptr)
     {
+        return CallAs(*m_pHits, kCaller, url, pOut);
+    }
+    // The same of the second host's thread.
+    bool CallOther(const std::string& url, std::string* pOut = nullptr)
+    {
+        return CallAs(*m_pOtherHits, kOtherCaller, url, pOut);
+    }
+    // The same of the host thread with these notes and this client id.
+    bool CallAs(CResponseTableHits& hits, const char* caller, const std::string& url, std::string* pOut)
+    {
         std::string out;
-        const bool hit = m_pHits->TryHit(url.data(), url.size(), &out);
+        const bool hit = hits.TryHit(url.data(), url.size(), &out);
         if (!hit)
         {
-            out = m_cache.AddRequest(url, kCaller);
-            m_pHits->NoteExchange(url.data(), url.size());
+            out = m_cache.AddRequest(url, caller);
+            hits.NoteExchange(url.data(), url.size());
         }
         if (pOut != nullptr)
             *pOut = out;
@@ -90,6 +104,7 @@
     CURLCache m_cache{nullptr};
     std::unique_ptr<CResponseTablePublisher> m_pPublisher;
     std::unique_ptr<CResponseTableHits> m_pHits{new CResponseTableHits(HandClock)};
+    std::unique_ptr<CResponseTableHits> m_pOtherHits{new CResponseTableHits(HandClock)};
 };
 
 // A caller that asks once a second for an hour is answered from memory
@@ -130,6 +145,49 @@
     EXPECT_LE(dropped - lastCall, 600 + 60 + 120);
 }
 
+// The window of 60 s runs from the exchange: neither a hit in it nor a
+// response pushed meanwhile prolongs it, and each URL has its own.
+TEST_F(ResponseTableHitsTest, TheWindowRunsFromTheExchangeOfEachURL)
+{
+    ASSERT_TRUE(m_pPublisher->Publish(false));
+    EXPECT_FALSE(Call("u"));
+    Advance(30);
+    EXPECT_FALSE(Call("v")) << "no exchange for v yet";
+    EXPECT_TRUE(Call("u"));
+    Advance(29);
+    m_cache.SetResponse("u", "pushed late");
+    std::string out;
+    EXPECT_TRUE(Call("u", &out)) << "59 s after the exchange";
+    EXPECT_EQ("pushed late", out);
+    Advance(1);
+    EXPECT_FALSE(Call("u", &out)) << "60 s after the exchange";
+    EXPECT_EQ("pushed late", out);
+    EXPECT_TRUE(Call("v"));
+    Advance(29);
+    EXPECT_TRUE(Call("v"));
+    Advance(1);
+    EXPECT_FALSE(Call("v"));
+    EXPECT_TRUE(Call("u"));
+}
+
+// A forked child forgets its parent's notes: every URL then takes an exchange
+// before it is answered from memory again. Another thread's notes stay.
+TEST_F(ResponseTableHitsTest, ForgottenNotesNoLongerCount)
+{
+    ASSERT_TRUE(m_pPublisher->Publish(false));
+    EXPECT_FALSE(Call("u"));
+    EXPECT_FALSE(Call("v"));
+    EXPECT_FALSE(CallOther("u"));
+    EXPECT_TRUE(Call("u"));
+    EXPECT_TRUE(Call("v"));
+    m_pHits->ForgetNotes();
+    EXPECT_FALSE(Call("u"));
+    EXPECT_FALSE(Call("v"));
+    EXPECT_TRUE(CallOther("u"));
+    EXPECT_TRUE(Call("u"));
+    EXPECT_TRUE(Call("v"));
+}
+
 // A thread that polls many URLs keeps a note of its exchange for each: after
 // its first two rounds nearly every call is answered from memory.
 TEST_F(ResponseTableHitsTest, AThreadPollingAThousandURLsHitsNearlyAlways)
@@ -137,12 +195,20 @@
     m_pPublisher.reset(new CResponseTablePublisher(&m_cache, 4 << 20, 28324)); // 8192 slots
     ASSERT_TRUE(m_pPublisher->Publish(false));
     for (int i = 0; i < 1000; ++i)
-        m_cache.AddRequest("http://example.com/item/" + std::to_string(i), "other");
+    {
+        const std::string url = "http://example.com/item/" + std::to_string(i);
+        m_cache.AddRequest(url, "other");
+        m_cache.SetResponse(url, "item " + std::to_string(i));
+    }
     int exchanges[3] = {0, 0, 0};
     for (int round = 0; round < 3; ++round)
         for (int i = 0; i < 1000; ++i)
-            if (!Call("http://example.com/item/" + std::to_string(i)))
+        {
+            std::string out;
+            if (!Call("http://example.com/item/" + std::to_string(i), &out))
                 ++exchanges[round];
+            ASSERT_EQ("item " + std::to_string(i), out) << "round " << round;
+        }
     EXPECT_EQ(1000, exchanges[0]);
     EXPECT_LE(exchanges[2], 10) << "exchanges in the third round, of 1000 calls";
 }
@@ -196,6 +262,81 @@
     }
 }
 
+// An exchange counts for the thread that made it: another host's first call
+// for the URL still reaches the store, which so knows both callers.
+TEST_F(ResponseTableHitsTest, EachHostRegistersByItsOwnExchange)
+{
+    ASSERT_TRUE(m_pPublisher->Publish(false));
+    EXPECT_FALSE(Call("u"));
+    m_cache.SetResponse("u", "shared");
+    EXPECT_TRUE(Call("u"));
+    std::string out;
+    EXPECT_FALSE(CallOther("u", &out)) << "answered on another host's exchange";
+    EXPECT_EQ("shared", out);
+    EXPECT_TRUE(CallOther("u", &out));
+    EXPECT_EQ("shared", out);
+    EXPECT_TRUE(Call("u")) << "a caller that joins ends no window";
+    const CURLCacheEntry* entry = m_cache.FindEntry("u");
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(2u, entry->m_mapClients.size());
+    EXPECT_EQ(1u, entry->m_mapClients.count(kCaller));
+    EXPECT_EQ(1u, entry->m_mapClients.count(kOtherCaller));
+}
+
+// A caller that leaves one URL ends every host's window for every URL: the
+// next call of each host for each URL is an exchange, and only that one.
+TEST_F(ResponseTableHitsTest, ACallerLeavingOneURLSendsEveryHostToTheStoreOnce)
+{
+    ASSERT_TRUE(m_pPublisher->Publish(false));
+    m_cache.AddRequest("v", "third");
+    const auto hitsOfARound = [this]
+    {
+        int hits = 0;
+        for (const char* url : {"u", "v"})
+        {
+            hits += Call(url) ? 1 : 0;
+            hits += CallOther(url) ? 1 : 0;
+        }
+        return hits;
+    };
+    EXPECT_EQ(0, hitsOfARound());
+    EXPECT_EQ(4, hitsOfARound());
+    m_cache.RemoveRequest("v", "third");
+    EXPECT_EQ(0, hitsOfARound());
+    EXPECT_EQ(4, hitsOfARound());
+}
+
+// Of two hosts with one URL, the sweep drops the one that stopped calling,
+// once it has been idle for more than 600 s and a window; the other one stays
+// and makes one exchange because a caller left.
+TEST_F(ResponseTableHitsTest, OnlyTheHostThatStopsIsSwept)
+{
+    ASSERT_TRUE(m_pPublisher->Publish(false));
+    EXPECT_FALSE(Call("u"));
+    for (int idle = 0; idle < 660; idle += 30)
+    {
+        CallOther("u");
+        Advance(30);
+    }
+    CallOther("u");
+    m_cache.Sweep();
+    ASSERT_NE(nullptr, m_cache.FindEntry("u"));
+    EXPECT_EQ(1u, m_cache.FindEntry("u")->m_mapClients.count(kCaller)) << "dropped at 660 s";
+
+    Advance(30);
+    CallOther("u");
+    EXPECT_TRUE(CallOther("u"));
+    m_cache.Sweep();
+    ASSERT_NE(nullptr, m_cache.FindEntry("u"));
+    EXPECT_EQ(0u, m_cache.FindEntry("u")->m_mapClients.count(kCaller)) << "kept at 690 s";
+    EXPECT_EQ(1u, m_cache.FindEntry("u")->m_mapClients.count(kOtherCaller));
+    EXPECT_FALSE(CallOther("u"));
+    EXPECT_TRUE(CallOther("u"));
+
+    EXPECT_FALSE(Call("u")) << "the swept host registers again";
+    EXPECT_EQ(1u, m_cache.FindEntry("u")->m_mapClients.count(kCaller));
+}
+
 // After each change the next call finds what the local API would answer:
 // from memory where the table holds it, else by an exchange.
 TEST_F(ResponseTableHitsTest, EveryChangeReachesTheNextCall)
@@ -220,8 +361,10 @@
         {"unchanged", [](CURLCache&) {}, true, "second"},
         {"another caller withdrew", [](CURLCache& c) { c.RemoveRequest("u", "other"); }, false, "second"},
         {"after the exchange", [](CURLCache&) {}, true, "second"},
+        {"pushed, empty", [](CURLCache& c) { c.SetResponse("u", ""); }, true, ""},
         {"pushed, too large for the table",
          [](CURLCache& c) { c.SetResponse("u", std::string(2 << 20, 'x')); }, false, nullptr},
+        {"unchanged, still too large", [](CURLCache&) {}, false, nullptr},
         {"pushed, fits again", [](CURLCache& c) { c.SetResponse("u", "third"); }, true, "third"},
         {"this caller withdrawn", [](CURLCache& c) { c.RemoveRequest("u", kCaller); }, false, "third"},
         // Gone from the table; asked for again before the server has taken a
@@ -258,6 +401,31 @@
     EXPECT_FALSE(Call("u"));
 }
 
+// A response comes back from memory byte for byte, zero bytes included, at
+// lengths around each power of two up to 8192, growing and shrinking again.
+TEST_F(ResponseTableHitsTest, AResponseComesBackWholeAsItGrowsAndShrinks)
+{
+    ASSERT_TRUE(m_pPublisher->Publish(false));
+    EXPECT_FALSE(Call("u"));
+    std::vector<size_t> growing{0};
+    for (size_t power = 2; power <= 8192; power *= 2)
+        for (size_t length : {power - 1, power, power + 1})
+            growing.push_back(length);
+    std::vector<size_t> lengths(growing);
+    lengths.insert(lengths.end(), growing.rbegin(), growing.rend());
+    for (size_t step = 0; step < lengths.size(); ++step)
+    {
+        std::string response(lengths[step], '\0');
+        for (size_t i = 0; i < response.size(); ++i)
+            response[i] = static_cast<char>(i * 7 + step);
+        m_cache.SetResponse("u", response);
+        std::string out = "stale";
+        EXPECT_TRUE(Call("u", &out)) << "step " << step << ", length " << lengths[step];
+        EXPECT_TRUE(response == out) << "step " << step << ", length " << lengths[step];
+    }
+    EXPECT_EQ(0u, m_pPublisher->GetNotFitted());
+}
+
 TEST_F(ResponseTableHitsTest, TheStatusTellsWhatTheTableHolds)
 {
     CClientStatus status(nullptr, nullptr, 28324, [] { return int64_t(1); });
@@ -276,6 +444,65 @@
     EXPECT_EQ(1u, doc["ResponseTableNotFitted"].asUInt64());
     m_pPublisher->Withdraw();
     EXPECT_FALSE(status.Build()["ResponseTablePublished"].asBool());
+}
+
+// Two hosts call for a handful of URLs while responses are pushed, callers
+// withdraw, time passes and the store sweeps, in an order drawn from a fixed
+// seed. Whatever came before, an answer from memory is the store's own text,
+// for a caller the store knows, within a window of its last exchange.
+TEST_F(ResponseTableHitsTest, MixedChangesLeaveEveryAnswerTheStores)
+{
+    const size_t kURLs = 6;
+    CResponseTableHits* const hosts[] = {m_pHits.get(), m_pOtherHits.get()};
+    const char* const callers[] = {kCaller, kOtherCaller};
+    int64_t lastExchange[2][kURLs] = {};
+    int hits = 0;
+    int exchanges = 0;
+    ASSERT_TRUE(m_pPublisher->Publish(false));
+    std::mt19937 random(28324); // its raw numbers are the same everywhere
+    for (int step = 0; step < 5000; ++step)
+    {
+        const size_t host = random() % 2;
+        const size_t n = random() % kURLs;
+        const std::string url = "url-" + std::to_string(n);
+        const size_t draw = random() % 100;
+        if (draw < 80)
+        {
+            std::string out;
+            if (CallAs(*hosts[host], callers[host], url, &out))
+            {
+                ++hits;
+                const CURLCacheEntry* entry = m_cache.FindEntry(url);
+                ASSERT_NE(nullptr, entry) << "step " << step;
+                ASSERT_EQ(1u, entry->m_mapClients.count(callers[host])) << "step " << step;
+                ASSERT_LT(m_tNow - lastExchange[host][n], 60) << "step " << step;
+            }
+            else
+            {
+                ++exchanges;
+                lastExchange[host][n] = m_tNow;
+            }
+            ASSERT_TRUE(m_cache.GetResponse(url) == out) << "step " << step;
+        }
+        else if (draw < 90)
+        {
+            // Now and then one as large as the whole section.
+            const bool large = random() % 10 == 0;
+            m_cache.SetResponse(url, large ? std::string(1 << 20, 'x') : "text " + std::to_string(step));
+        }
+        else if (draw < 92)
+            m_cache.RemoveRequest(url, callers[host]);
+        else if (draw < 99)
+            Advance(static_cast<int64_t>(1 + random() % 10));
+        else
+        {
+            if (random() % 2 == 0)
+                Advance(700); // every caller idle for long enough to go
+            m_cache.Sweep();
+        }
+    }
+    EXPECT_GT(hits, 500);
+    EXPECT_GT(exchanges, 100);
 }
 
 const char kPrefixEnv[] = "KESTRUM_TEST_SHM_PREFIX";
